The module frame tests use example data that can hide mistakes. The four answers that carry data have checksums that do not match their own bytes, although the file header says that each row's checksum is the sum. Several examples also give the same value to two settings, use a weekday of 0, or leave fields unchecked, so a field read from or written to the wrong position would pass. Correct these answers, make the settings and clock fields distinguishable in both directions, and keep the acceptance of badly formed data answers covered as a deliberate case.

I start from the rule in the file header: in each row, the checksum is the low byte of the sum of all the bytes before it. The answers with data decoded in EachCommandsFields do not follow it. The read-config answer FA 80 F4 07 6C 80 12 02 05 05 03 sums to 0x382, so its checksum should be 82, but the row says 76.

The other three data answers have the same fault. The get-time answer sums to 0x2D2 and should carry D2, but it carries D1, which is the correct checksum of the set-time command with the same clock data. The two address answers should carry EC and 45, but they carry 6A and 00.

These rows pass because DecodeModuleAnswer deliberately leaves byte 1, the length byte and the checksum unchecked, since modules in the field send them loosely. That tolerance is correct and stays. The consequence is that this test never decodes a correct frame with data in it, and nothing tells a reader that the checksums are off.

The second weakness is in the values. The read-config answer has 05 for both breathingTime and networkAddress, so a decoder that swapped those two would still produce LoraConfig{0x6C8012, 2, 5, 5, 3} and pass. With 02 05 25 03 in those positions, the correct result is {0x6C8012, 2, 5, 0x25, 3}, while a swapped decoder gives {0x6C8012, 2, 0x25, 5, 3} and fails.

The command side has the same kind of hole in a different pair. The existing write-config row is built from sleep index 0 and network address text "0", so its four setting bytes are 00 04 00 06. If ToBytes exchanged sleepPeriod and networkAddress, the frame would not change. A second row with 2, 5, "37" and 3 gives 02 05 25 03, where any exchange changes the bytes, and its checksum is A1.

The clock has two gaps. On decoding, only year, second and weekday are compared, so month, day, hour and minute could be mixed up without a failure. The weekday is 0 in both directions, and 0 is also the default of the weekday member in ModuleClock, so a decoder that never filled it would pass.

For the clock I therefore use Saturday 23 December 2017 at 19:45:07. Its data bytes are 11 0C 17 13 2D 07 06, all different and none of them zero. The set-time command for it ends in checksum FE and the get-time answer in FF, because FD is one more than FC. The decoded answer is compared on all seven fields, while the Sunday command row stays because it pins weekday 0.

I could simply correct the checksums by hand, but the same slip could come back with the next copied row. Instead I want a small helper, IsWholeFrame, which rebuilds a frame with BuildModuleFrame from its own command and data and compares the result with the original bytes. A stale checksum, length byte or second byte then fails in the test that uses the frame.

Using the builder to judge the decoder's examples is not circular. CommandsAsSent already compares the builder's output with fixed bytes, so its framing is pinned independently, and the field expectations remain literals. The helper checks the size against MODULE_FRAME_OVERHEAD first, because subtracting 6 from a shorter size would wrap around. Since it uses std::span directly, I include that header as well.

Making the decoder reject a wrong checksum would also expose the bad rows, but it would be the wrong fix. The interface promises that such answers are read, and the program may depend on that with real modules. This is a fault in the examples, so only the tests need to change.

Correcting the rows alone would lose something, though. By accident, they are what shows that data is still decoded when the checksum is wrong. I keep the four old frames as they are in a separate test, LooseDataAnswersAreStillRead, where IsWholeFrame must be false and the same fields as before must come out.

That test should also isolate the other two unchecked bytes. One read-config answer has 00 as its second byte and the matching checksum 02, and another has length byte 00 and the matching checksum 7B. In each of them a single byte departs from the rules, so a failure points at the byte the decoder has started to check.

ControlValuesNarrowToBytes needs a similar completion. It passes breathing index 5 and power index 6 but never looks at either result. I check both, and add one set of controls with sleep index 259, breathing index -1 and power index 258. These must narrow to 3, 0xFF and 2, because list positions keep only their low 8 bits.

The address answers become a short table in which each row must be whole, accepted, and decoded without a config or clock. Besides INT32_MIN and 99999999 it takes 12345678, the address that the write command already uses. Finally, the header comment has to distinguish whole frames from rows that break the rules on purpose, because the deliberate exceptions contradict its present wording.

@@ -1,18 +1,30 @@
 /*
  * Checks module frames in both directions: command frames built from control values against fixed
  * bytes, the narrowing of control values to bytes, the frequency word and its read-back text, and
- * answers decoded into typed fields or a refusal status. Every frame shown starts FA 80, holds the
- * command in byte 2 and the data length in byte 3, then the data, a checksum and 0D. In each row
- * the checksum is the low byte of the sum of all the bytes before it, as FA+80+F4+00 = 0x26E gives
- * 6E.
+ * answers decoded into typed fields or a refusal status. A whole frame starts FA 80, holds the
+ * command in byte 2 and the data length in byte 3, then the data, a checksum and 0D. The checksum
+ * is the low byte of the sum of all the bytes before it, as FA+80+F4+00 = 0x26E gives 6E. Rows
+ * that break one of these rules do so on purpose: they stand among the refused frames, or a
+ * comment beside them says what is off.
  */
 #include "frames/hex.h"
 #include "frames/module_frame.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace velkor {
 namespace {
+
+// Whether `frame` is exactly what BuildModuleFrame makes of the command and data inside it, so that
+// a stale checksum or length byte in an example answer does not go unnoticed.
+bool IsWholeFrame(const std::vector<uint8_t>& frame) {
+    if (frame.size() < MODULE_FRAME_OVERHEAD) {
+        return false;
+    }
+    const auto data = std::span<const uint8_t>(frame).subspan(4, frame.size() - MODULE_FRAME_OVERHEAD);
+    return BuildModuleFrame(frame[2], data) == frame;
+}
 
 TEST(ModuleFrame, CommandsAsSent) {
     // tm_year counts from 1900, so 117 is 2017, sent as 0x11 = 17; the clock data 11 03 05 0E 1E
@@ -26,6 +38,15 @@
     sunday.tm_min = 30;
     sunday.tm_sec = 15;
     sunday.tm_wday = 0;
+    // 23 December 2017, 19:45:07: seven different values, and a weekday that is not 0.
+    std::tm saturday{};
+    saturday.tm_year = 117;
+    saturday.tm_mon = 11;
+    saturday.tm_mday = 23;
+    saturday.tm_hour = 19;
+    saturday.tm_min = 45;
+    saturday.tm_sec = 7;
+    saturday.tm_wday = 6;
     const struct {
         std::vector<uint8_t> built;
         const char* expected;
@@ -38,6 +59,11 @@
          "FA 80 F3 07 6C 80 12 00 04 00 06 7C 0D"},
         {BuildModuleFrame(MODCMD_SET_TIME, ModuleClockData(sunday)),
          "FA 80 FC 07 11 03 05 0E 1E 0F 00 D1 0D"},
+        // No two settings and no two clock fields are equal here, so exchanged bytes show.
+        {BuildModuleFrame(MODCMD_WRITE_CONFIG, LoraConfigFromControls(u"434.00", 2, 5, u"37", 3).ToBytes()),
+         "FA 80 F3 07 6C 80 12 02 05 25 03 A1 0D"},
+        {BuildModuleFrame(MODCMD_SET_TIME, ModuleClockData(saturday)),
+         "FA 80 FC 07 11 0C 17 13 2D 07 06 FE 0D"},
         {BuildModuleFrame(MODCMD_WRITE_WATCH_ADDRESS, WatchAddressData(u"12345678")),
          "FA 80 FB 04 00 BC 61 4E E4 0D"},
     };
@@ -54,6 +80,11 @@
     EXPECT_EQ(config.frequencyWord, 0U);
     EXPECT_EQ(config.sleepPeriod, 0xFF); // no selection
     EXPECT_EQ(config.networkAddress, 44);
+    EXPECT_EQ(config.breathingTime, 5);
+    EXPECT_EQ(config.transmitPower, 6);
+    // The three lists narrow alike: 259 (0x103) keeps 3, -1 gives 0xFF and 258 (0x102) keeps 2.
+    LoraConfig lists = LoraConfigFromControls(u"434.00", 259, -1, u"7", 258);
+    EXPECT_EQ(lists, (LoraConfig{0x6C8012, 3, 0xFF, 7, 2}));
     // The address text becomes a four-byte big-endian number: 99999999 is 0x05F5E0FF, and 12345678
     // gives the 00 BC 61 4E seen in the frame above.
     auto big = WatchAddressData(u"99999999");
@@ -84,21 +115,46 @@
 TEST(ModuleAnswer, EachCommandsFields) {
     // The seven data bytes of the read-config answer fill the LoraConfig fields in the order they
     // are sent; the first three are the big-endian frequency word.
-    ModuleAnswer config = DecodeModuleAnswer(Hex("FA 80 F4 07 6C 80 12 02 05 05 03 76 0D"));
+    // The settings all differ, so one read from another's position shows.
+    const auto configFrame = Hex("FA 80 F4 07 6C 80 12 02 05 25 03 A2 0D");
+    EXPECT_TRUE(IsWholeFrame(configFrame));
+    ModuleAnswer config = DecodeModuleAnswer(configFrame);
     EXPECT_EQ(config.status, AnswerStatus::Accepted);
     ASSERT_TRUE(config.config.has_value());
-    EXPECT_EQ(*config.config, (LoraConfig{0x6C8012, 2, 5, 5, 3}));
+    EXPECT_EQ(*config.config, (LoraConfig{0x6C8012, 2, 5, 0x25, 3}));
     EXPECT_FALSE(config.clock || config.watchAddress);
 
-    ModuleAnswer time = DecodeModuleAnswer(Hex("FA 80 FD 07 11 03 05 0E 1E 0F 00 D1 0D"));
+    const auto timeFrame = Hex("FA 80 FD 07 11 0C 17 13 2D 07 06 FF 0D");
+    EXPECT_TRUE(IsWholeFrame(timeFrame));
+    ModuleAnswer time = DecodeModuleAnswer(timeFrame);
+    EXPECT_EQ(time.status, AnswerStatus::Accepted);
     ASSERT_TRUE(time.clock.has_value());
-    EXPECT_EQ(time.clock->year, 0x11);
-    EXPECT_EQ(time.clock->second, 0x0F);
-    EXPECT_EQ(time.clock->weekday, 0);
+    EXPECT_EQ(time.clock->year, 17);
+    EXPECT_EQ(time.clock->month, 12);
+    EXPECT_EQ(time.clock->day, 23);
+    EXPECT_EQ(time.clock->hour, 19);
+    EXPECT_EQ(time.clock->minute, 45);
+    EXPECT_EQ(time.clock->second, 7);
+    EXPECT_EQ(time.clock->weekday, 6);
+    EXPECT_FALSE(time.config || time.watchAddress);
 
     // The address is read as a signed big-endian 32-bit number, so 80 00 00 00 gives INT32_MIN.
-    EXPECT_EQ(DecodeModuleAnswer(Hex("FA 80 EE 04 80 00 00 00 6A 0D")).watchAddress, INT32_MIN);
-    EXPECT_EQ(DecodeModuleAnswer(Hex("FA 80 EE 04 05 F5 E0 FF 00 0D")).watchAddress, 99999999);
+    const struct {
+        const char* frame;
+        int32_t address;
+    } addresses[] = {
+        {"FA 80 EE 04 80 00 00 00 EC 0D", INT32_MIN},
+        {"FA 80 EE 04 05 F5 E0 FF 45 0D", 99999999},
+        {"FA 80 EE 04 00 BC 61 4E D7 0D", 12345678},
+    };
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(a.frame);
+        EXPECT_TRUE(IsWholeFrame(Hex(a.frame)));
+        ModuleAnswer answer = DecodeModuleAnswer(Hex(a.frame));
+        EXPECT_EQ(answer.status, AnswerStatus::Accepted);
+        EXPECT_EQ(answer.watchAddress, a.address);
+        EXPECT_FALSE(answer.config || answer.clock);
+    }
 
     // Answers to commands that carry no data are accepted with the command copied from byte 2 and
     // no field filled.
@@ -119,6 +175,35 @@
     // The network address is shown with at least two digits.
     EXPECT_EQ(ReadBackNetworkAddressText(5), "05");
     EXPECT_EQ(ReadBackNetworkAddressText(255), "255");
+}
+
+TEST(ModuleAnswer, LooseDataAnswersAreStillRead) {
+    // Byte 1, the length byte and the checksum are not checked, so the data is read all the same.
+    for (const char* frame : {
+             "FA 80 F4 07 6C 80 12 02 05 05 03 76 0D", // the checksum should be 82
+             "FA 00 F4 07 6C 80 12 02 05 05 03 02 0D", // the second byte should be 80
+             "FA 80 F4 00 6C 80 12 02 05 05 03 7B 0D", // the length byte should be 07
+         }) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(IsWholeFrame(Hex(frame)));
+        ModuleAnswer answer = DecodeModuleAnswer(Hex(frame));
+        EXPECT_EQ(answer.status, AnswerStatus::Accepted);
+        ASSERT_TRUE(answer.config.has_value());
+        EXPECT_EQ(*answer.config, (LoraConfig{0x6C8012, 2, 5, 5, 3}));
+    }
+
+    // The checksum should be D2.
+    const auto timeFrame = Hex("FA 80 FD 07 11 03 05 0E 1E 0F 00 D1 0D");
+    EXPECT_FALSE(IsWholeFrame(timeFrame));
+    ModuleAnswer time = DecodeModuleAnswer(timeFrame);
+    ASSERT_TRUE(time.clock.has_value());
+    EXPECT_EQ(time.clock->year, 0x11);
+    EXPECT_EQ(time.clock->second, 0x0F);
+    EXPECT_EQ(time.clock->weekday, 0);
+
+    // The checksums should be EC and 45.
+    EXPECT_EQ(DecodeModuleAnswer(Hex("FA 80 EE 04 80 00 00 00 6A 0D")).watchAddress, INT32_MIN);
+    EXPECT_EQ(DecodeModuleAnswer(Hex("FA 80 EE 04 05 F5 E0 FF 00 0D")).watchAddress, 99999999);
 }
 
 TEST(ModuleAnswer, RefusedFrames) {
